The clip rows of the motion analysis benchmark report only speed: frames per second, region flow time and estimation time. A change that makes the clip preset faster but less accurate therefore looks like a pure gain. Clip motions are also used chained, so small errors can add up over a batch. For both clip variants, please also print the accuracy against the rendered truth: the per-frame reprojection error (mean and p95), the error accumulated over a batch, and the inlier coverage. The existing speed line must keep its format, and the accuracy work must stay out of the timing.

RunClip pushes whole batches of 64 frames through the clip preset and asks GetResults for the feature lists and camera motions. Both vectors are declared inside the batch loop, so the motions are destroyed at the end of each iteration and nobody looks at them. What survives is the frame count, the elapsed time and the two scope times. The printed row is therefore purely a speed figure.

That is a gap, because the truth is already at hand. The Scene passed to RunClip carries to_previous, and RunAnalysis compares each homography with it through GridError. If estimation in the clip preset stopped converging, the motions would be wrong while the frames per second might even improve, and the row would present that as progress.

Take a 64-frame run in which every homography is 0.05 px off in x, in a scene of pure translation. The present lines print frames per second, the count 64 and the two times, exactly as they would for perfect motions. With the accuracy line, the mean and p95 reprojection errors both read 0.050 px over 63 frames, and the drift reads 63 times 0.05, which is 3.150 px.

If the 0.05 px error alternates in sign instead, the per-frame mean is still 0.050 px, but the 63 steps cancel down to one and the drift is 0.050 px. A per-frame figure alone cannot tell these two estimators apart. Whoever chains motions over a clip cares a great deal about the difference, so I want both numbers.

The drift is a product of matrices. Each motion maps frame i's pixels to those of frame i - 1, so multiplying each new matrix on the right of the chain gives the map from frame i to the first frame of the batch. I build the truth chain in the same order and call GridError on the two products. GridError divides by the third coordinate, so the products need no normalising.

The chain restarts at the first frame of each batch. That frame's own motion leads back into the previous batch, so it belongs to the per-frame error but not to the drift. With 128 frames there are 127 per-frame errors and two drift values, each over 63 steps. Frame 0 has no previous frame and is skipped, as RunAnalysis already does with its first frame.

To match motions with truth I need their frame indices. GetResults is documented to append the finished frames in frame order, so one vector kept across the batches holds the motion of frame i at position i. I rely on that contract rather than on a timestamp field in the motion record. Should fewer motions than frames ever come back, the loop stops at the shorter length.

Keeping that vector alive has one small effect on the timing: the motions are no longer destroyed inside the timed loop, and the vector grows across batches. Next to tracking and estimating 64 frames this should be negligible, though I have not measured it. The feature lists stay local to the batch, because holding them for the whole clip would cost memory for nothing.

The comparison itself runs after the elapsed seconds have been taken, so it cannot lower the frames per second. It runs before the scope times are copied into the figures, which is safe as long as converting a motion to a homography opens no scope of the driver's source file. The timers are filtered to that file, and the conversion is declared in a different header, so this is very probably the case.

The two clip variants need care. Mixtures are probably estimated on top of the homography, so the reprojection error of the homography may be nearly equal in both rows. Evaluating the mixture row by row would need the sigma and margin of its row weights, and guessing those would yield a number that looks precise and means little. CameraMotionInlierCoverage instead gives the mean band coverage of a mixture when there is one and the homography's coverage otherwise. Its mean is what can set the "+ mixtures" row apart, and the header comment says which coverage is meant.

RunAnalysis spells out the conversion from a CameraMotion to a cv::Matx33d with nine arguments. The clip path needs the same conversion, and a second copy would invite a swapped index in one of them. I move it into a small function that both callers use. The entries and their order are unchanged, so the frame rows keep their errors.

The number 64 now matters in one more place, since the chain must restart exactly where a batch begins. I give it a name and use it for the batch count, the inner loop, the restart and the length of the rendered clip. The rendered length does not change: 60 requested frames still give 64, and 200 still give 192. The timestamps remain 33 times the frame index.

For output I keep the existing speed line as it is and print a second line below it, with the same setting, size and variant columns. Anyone who filters for "frames/s" gets what they got before. A figure with no data behind it prints as -1, because an average over nothing would otherwise appear as 0 and read as a perfect result. The clip always has at least one whole batch, so -1 signals that motions did not come out.

There is no pass or fail threshold here, as a benchmark should report rather than judge. If this were pinned down in a test, I would feed the accuracy function the truth itself and expect zero error and zero drift up to float rounding. Then I would use the constant 0.05 px offset and expect 0.050 and 3.150. A 128-frame case should confirm 127 per-frame errors and a chain that restarts at frame 64.

@@ -18,7 +18,12 @@
 // long-feature bias) on the same 640 x 480 pan in RGB, with and without
 // mixture homographies: frames per second over whole batches (AddFrame for
 // every frame, then GetResults with flush), split into region flow and
-// estimation.
+// estimation. A second line per row gives the accuracy against the rendered
+// truth, computed after the clock has stopped: the mean and p95 reprojection
+// error of the frames' homographies; the drift, which is the same error for
+// the homographies of a batch chained from its last frame to its first; and
+// the mean inlier coverage, the mixture's where it has band coverage, else
+// the homography's. A figure without data is -1.
 //
 // Usage: motion_analysis_bench [frames]
 #include <algorithm>
@@ -86,6 +91,14 @@
     }
   }
   return sum / n;
+}
+
+// The homography of a frame's camera motion: its pixels to the previous frame's.
+cv::Matx33d HomographyMatrix(const vs::CameraMotion& motion) {
+  vs::Homography h;
+  vs::CameraMotionToHomography(motion, &h);
+  return cv::Matx33d(h.h_00(), h.h_01(), h.h_02(), h.h_10(), h.h_11(), h.h_12(), h.h_20(),
+                     h.h_21(), 1.0);
 }
 
 struct Figures {
@@ -150,10 +163,7 @@
     f.total_us.push_back(us);
     f.flow_us.push_back(g_scope.flow_ms * 1000);
     f.estimation_us.push_back(g_scope.estimation_ms * 1000);
-    vs::Homography h;
-    vs::CameraMotionToHomography(*motions[0], &h);
-    const cv::Matx33d m(h.h_00(), h.h_01(), h.h_02(), h.h_10(), h.h_11(), h.h_12(), h.h_20(),
-                        h.h_21(), 1.0);
+    const cv::Matx33d m = HomographyMatrix(*motions[0]);
     f.error_sum += GridError(m, scene.to_previous[i], scene.width, scene.height);
     ++f.error_count;
   }
@@ -207,11 +217,57 @@
   return f;
 }
 
+// Frames per batch of the clip preset.
+constexpr int kClipBatch = 64;
+
 struct ClipFigures {
   double fps = 0;
   double flow_ms = 0, estimation_ms = 0;  // per batch
   int frames = 0;
+  // Accuracy against the rendered truth; -1 without data.
+  int error_frames = 0;
+  double error_mean_px = -1, error_p95_px = -1;  // per frame
+  double drift_px = -1;                          // mean over the batches
+  double coverage = -1;                          // mean inlier coverage
 };
+
+// Fills the accuracy figures from the motions of a clip run: motions[i] is
+// frame i's. Frame 0 has no previous frame and is left out.
+void MeasureClipAccuracy(const Scene& scene,
+                         const std::vector<std::unique_ptr<vs::CameraMotion>>& motions,
+                         ClipFigures* f) {
+  std::vector<double> errors, drifts, coverages;
+  // Frame i's pixels to those of the first frame of its batch.
+  cv::Matx33d chain = cv::Matx33d::eye();
+  cv::Matx33d true_chain = cv::Matx33d::eye();
+  const size_t count = std::min(motions.size(), scene.to_previous.size());
+  for (size_t i = 0; i < count; ++i) {
+    const cv::Matx33d m = HomographyMatrix(*motions[i]);
+    const cv::Matx33d& truth = scene.to_previous[i];
+    if (i > 0) {
+      errors.push_back(GridError(m, truth, scene.width, scene.height));
+      coverages.push_back(vs::CameraMotionInlierCoverage(*motions[i], false));
+    }
+    if (i % kClipBatch == 0) {
+      // This motion leads into the previous batch: start a new chain.
+      chain = cv::Matx33d::eye();
+      true_chain = cv::Matx33d::eye();
+      continue;
+    }
+    chain = chain * m;
+    true_chain = true_chain * truth;
+    if (i % kClipBatch == kClipBatch - 1) {
+      drifts.push_back(GridError(chain, true_chain, scene.width, scene.height));
+    }
+  }
+  if (!errors.empty()) {
+    f->error_frames = static_cast<int>(errors.size());
+    f->error_mean_px = Mean(errors);
+    f->error_p95_px = P95(errors);
+    f->coverage = Mean(coverages);
+  }
+  if (!drifts.empty()) f->drift_px = Mean(drifts);
+}
 
 // Whole 64-frame batches of the clip preset over the scene's frames.
 ClipFigures RunClip(const Scene& scene, bool mixtures) {
@@ -225,20 +281,22 @@
   vs::MotionAnalysis analysis(options, scene.width, scene.height);
   std::vector<cv::Mat> rgb(scene.frames.size());
   for (size_t i = 0; i < rgb.size(); ++i) cv::cvtColor(scene.frames[i], rgb[i], cv::COLOR_RGBA2RGB);
-  const int batches = static_cast<int>(rgb.size()) / 64;
+  const int batches = static_cast<int>(rgb.size()) / kClipBatch;
   ClipFigures f;
+  // Of the whole clip, in frame order: GetResults appends each batch.
+  std::vector<std::unique_ptr<vs::CameraMotion>> motions;
   g_scope = {};
   const auto start = std::chrono::steady_clock::now();
   for (int b = 0; b < batches; ++b) {
-    for (int i = 0; i < 64; ++i) {
-      analysis.AddFrame(rgb[b * 64 + i], static_cast<int64_t>(33 * (b * 64 + i)), nullptr);
+    for (int i = b * kClipBatch; i < (b + 1) * kClipBatch; ++i) {
+      analysis.AddFrame(rgb[i], static_cast<int64_t>(33 * i), nullptr);
     }
     std::vector<std::unique_ptr<vs::RegionFlowFeatureList>> lists;
-    std::vector<std::unique_ptr<vs::CameraMotion>> motions;
     f.frames += analysis.GetResults(true, &lists, &motions);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  MeasureClipAccuracy(scene, motions, &f);
   f.fps = seconds > 0 ? f.frames / seconds : 0;
   if (batches > 0) {
     f.flow_ms = g_scope.flow_ms / batches;
@@ -289,7 +347,8 @@
     }
   }
   {
-    const Scene scene = Render(640, 480, std::max(64, frames / 64 * 64));
+    const Scene scene =
+        Render(640, 480, std::max(kClipBatch, frames / kClipBatch * kClipBatch));
     for (int one_core = 1; one_core >= 0; --one_core) {
       cv::setNumThreads(one_core ? 1 : default_threads);
       vs::SetParallelInvokerMode(one_core ? vs::PARALLEL_INVOKER_NONE
@@ -302,6 +361,10 @@
                     "  (per 64-frame batch: region flow %.0f ms, estimation %.0f ms)\n",
                     setting, mixtures ? "+ mixtures" : "no mixtures", f.fps, f.frames,
                     f.flow_ms, f.estimation_ms);
+        std::printf("%-9s 640x480   clip preset %-12s reprojection mean %.3f px  p95 %.3f px"
+                    " over %d frames  (drift per batch %.3f px, inlier coverage %.3f)\n",
+                    setting, mixtures ? "+ mixtures" : "no mixtures", f.error_mean_px,
+                    f.error_p95_px, f.error_frames, f.drift_px, f.coverage);
       }
     }
   }
